The message box tests look at a box's record piecemeal. One test checks the closing time, another the text, and few confirm that the box is marked closed and its owner takes input again. The note of whether a box is open considers only the newest record, so it goes wrong with nested boxes. Each test that opens boxes should check what they recorded: owner, text, caption, type, times, closed state and result. Please also cover consecutive boxes with different answers, actions due after a box closes, and a box open while the clock wraps. Existing checks must stay as strict.

The tests open boxes through `MessageBoxW`, but those that then read `hl::MessageBoxes()` each read only a part of the record. The quit test looks at `closedAt` and nothing else in the record. The test without an answerer does the same with 20. The nesting test reads three times and the number of boxes. If the backend left `open` true after a quit, or stored the wrong caption for an inner box, those tests would still pass.

The test that goes through the five ways of dismissing is the most thorough about how a box ends. It checks `open`, `dismissedBy`, `result` and both times. Yet it checks each record only while that record is the last one, through `back()`. It never looks again at an earlier record once another box has been added, and it does not check the owner, text, caption or type of any of them.

The second weakness is in `Tick`. It decides whether a box is open from `hl::MessageBoxes().back().open`. That holds for a single box, but records stand in the order in which boxes open, and a nested box closes first. In the nesting test the outer box runs from 0 to 100 and the inner one from 30 to 50. At time 70 the last record is the inner one, already closed, so `Tick` would note false although the outer box is still open.

The fixture therefore needs two things. One is an observation that means the same however many boxes there are, and the other is a single check of everything a box leaves behind. I put both in `MessageBoxTest` rather than in the shared fixture header, because only these tests are about message boxes and the header need not change for them.

For the observation I count the records whose `open` flag is set and store the count with the time. A count says more than a bool: at time 40 in the nesting test it is 2, and at 70 it is 1, while a bool would give true for both. `Tick` keeps storing the `time` argument that the timer callback receives, so the timer test still checks that argument and not merely the clock. The same note can also be taken from a scripted action, which lets a test choose the moments it wants without setting a timer.

With notes kept as a list of pairs, a test can compare the whole list at once. The timer test at present asserts a size of 3 and then loops over times 100, 200 and 300 with a true flag for each. Comparing with the list {100, 1}, {200, 1}, {300, 1} checks the same count and the same times, and it also says that exactly one box was open at each. On failure, googletest prints both lists, which is easier to read than a failure inside an indexed loop.

For the records, the fixture gets an expected description of a box and one function that compares it with the recorded list. The function asserts the number of boxes first, because indexing is safe only when the sizes agree. It then checks the owner, text, caption, type and both times, and that the box is closed with `IDOK`. Last, it checks that the owner is enabled. That belongs there because a box disables its owner only while it is open, so once every box has gone the owner must take input again.

I leave `dismissedBy` out of that shared check on purpose. A box ended by `WM_QUIT` was not dismissed in any of the ways the `Dismissal` enum lists, and nothing promises what the field holds then. Requiring a value there would pin down an accident. Tests that are about the way of dismissing check the field themselves, as the five-way test already does.

An alternative would be to add a few more `EXPECT_EQ` lines to each test. That would repeat about eight checks in ten tests, and the next test would probably copy only some of them, which is how the present gaps could come back. Comparing whole `MessageBoxRecord` values would need an equality operator that the header does not declare, and it would bring in `dismissedBy` for the quit case as well.

The five-way test collects one expected entry per pass and compares the list after the loop. Its checks of `open`, `result` and the times move into that comparison, and the check on the number of boxes becomes the size assertion, so none of them is lost. Because the first four records are now read after later boxes have opened, the test also shows that a later box does not disturb them.

Take the quit test as an example. The box is due to stay until 1000 and `PostQuitMessage(3)` comes at 50. The present lines accept any record whose `closedAt` is 50. Under the new check the record must also have `openedAt` 0, the text "text", the caption "caption", type `MB_OK`, `open` false and result `IDOK`, and the owner must be enabled. The checks that follow, on the quit message posted again, stay as they are.

Three cases are missing altogether. Two consecutive boxes with different answers should keep separate records: with 20 ms for the first, a 5 ms pause and 30 ms for the second, the times are 0 to 20 and 25 to 55. A scripted action due at 200 must not run inside a box that closes at 100. It stays pending, and it runs with no box open once the clock advances to 200.

The third is a box that is open while the clock wraps. The headless clock is a 32-bit millisecond count, and the test API offers `SetTime` for exactly this. From 0xFFFFFFC0 there are 64 ms to the wrap, so a box open for 100 ms closes at 36. Notes at 0xFFFFFFE0 and 0x10 lie on either side of the wrap, and both must find one box open. A plain comparison of closing time with current time would close such a box at once, and every present test runs at times too small to reveal that.

The expected values come from times the tests set themselves and from what the headless API promises about openings, actions and the clock. I avoid noting anything at the same instant as a timer or a closing, because the order of events there is not something these tests should fix. The remaining tests gain only the record check, with the opening and closing times their answers already imply, for instance 0 to 10 in the test where waiting input is dropped.

@@ -17,20 +17,60 @@
   protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // The list is static and outlives the fixture object, so a previous test's shots must be
+        // The list is static and outlives the fixture object, so a previous test's moments must be
         // dropped.
-        timerShots().clear();
-    }
+        moments().clear();
+    }
+    // When something ran, and how many boxes were open at that time.
+    using Moments = std::vector<std::pair<DWORD, int>>;
     // Static because Tick is a plain callback with no fixture object to reach.
-    static std::vector<std::pair<DWORD, bool>>& timerShots() {
-        static std::vector<std::pair<DWORD, bool>> shots;  // time, box open
-        return shots;
+    static Moments& moments() {
+        static Moments list;
+        return list;
+    }
+    static int OpenBoxes() {
+        // Every record counts, not just the last: a nested box closes while the one opened before
+        // it is still there.
+        int count = 0;
+        for (const hl::MessageBoxRecord& box : hl::MessageBoxes()) {
+            count += box.open ? 1 : 0;
+        }
+        return count;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD time) {
-        // The last record is the box opened most recently; the empty check guards back(), which
-        // has no meaning on an empty list.
-        bool open = !hl::MessageBoxes().empty() && hl::MessageBoxes().back().open;
-        timerShots().push_back({time, open});
+        moments().push_back({time, OpenBoxes()});
+    }
+    // Takes the same note as Tick, from a scripted action at the given time.
+    static void NoteAt(DWORD time) {
+        hl::At(time, [] { moments().push_back({hl::Now(), OpenBoxes()}); });
+    }
+    // What one box should have recorded by the time it is gone.
+    struct Expected {
+        std::wstring text;
+        std::wstring caption;
+        UINT type;
+        DWORD openedAt;
+        DWORD closedAt;
+    };
+    // Checks the records of all boxes shown so far, in the order they opened; every one must be
+    // closed. dismissedBy is left to the tests that choose it, since a box ended by WM_QUIT was
+    // dismissed in none of the listed ways.
+    static void ExpectBoxes(HWND owner, const std::vector<Expected>& expected) {
+        const std::vector<hl::MessageBoxRecord>& boxes = hl::MessageBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].owner, owner);
+            EXPECT_EQ(boxes[i].text, expected[i].text);
+            EXPECT_EQ(boxes[i].caption, expected[i].caption);
+            EXPECT_EQ(boxes[i].type, expected[i].type);
+            EXPECT_EQ(boxes[i].openedAt, expected[i].openedAt);
+            EXPECT_EQ(boxes[i].closedAt, expected[i].closedAt);
+            EXPECT_FALSE(boxes[i].open);
+            EXPECT_EQ(boxes[i].result, IDOK);
+        }
+        // With every box gone, nothing keeps the owner disabled.
+        EXPECT_TRUE(hl::IsEnabled(owner));
     }
     static void AnswerWith(DWORD openFor, Dismissal how) {
         // Captured by value, because the answerer is called after AnswerWith has returned.
@@ -44,6 +84,7 @@
     const Dismissal ways[] = {Dismissal::Ok, Dismissal::Enter, Dismissal::Space, Dismissal::Escape,
                               Dismissal::CloseButton};
     HWND hwnd = ShownWindow();
+    std::vector<Expected> expected;
     for (Dismissal way : ways) {
         AnswerWith(250, way);
         // Time carries over between passes, so each box opens when the one before it closed, 250
@@ -51,16 +92,14 @@
         const DWORD opened = hl::Now();
         EXPECT_EQ(MessageBoxW(hwnd, L"A notice the program gives.", L"Caption", MB_ICONINFORMATION),
                   IDOK);
-        const auto& box = hl::MessageBoxes().back();
-        EXPECT_FALSE(box.open);
-        EXPECT_EQ(box.dismissedBy, way);
-        EXPECT_EQ(box.result, IDOK);
-        EXPECT_EQ(box.openedAt, opened);
-        EXPECT_EQ(box.closedAt, opened + 250);
+        EXPECT_EQ(hl::MessageBoxes().back().dismissedBy, way);
         EXPECT_EQ(hl::Now(), opened + 250);
         EXPECT_TRUE(hl::IsEnabled(hwnd));  // the owner takes input again
-    }
-    EXPECT_EQ(hl::MessageBoxes().size(), std::size(ways));
+        expected.push_back({L"A notice the program gives.", L"Caption", MB_ICONINFORMATION, opened,
+                            opened + 250});
+    }
+    // Compared after the loop, so a later box that disturbed an earlier record would show.
+    ExpectBoxes(hwnd, expected);
 }
 
 TEST_F(MessageBoxTest, TheRecordHoldsWhatWasAsked) {
@@ -80,8 +119,26 @@
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(seen.openedAt, 777u);
     EXPECT_TRUE(seen.open);
-    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
-    EXPECT_EQ(hl::MessageBoxes()[0].text, seen.text);
+    // The default answer keeps the box open for no time, so it closes when it opened.
+    ExpectBoxes(hwnd, {{seen.text, seen.caption, seen.type, seen.openedAt, 777}});
+}
+
+TEST_F(MessageBoxTest, EachBoxKeepsItsOwnRecord) {
+    HWND hwnd = ShownWindow();
+    hl::SetMessageBoxAnswerer([](const hl::MessageBoxRecord& box) {
+        // The answer depends on the box asked about, so mixed-up records would show in the times
+        // and the ways of dismissal below.
+        return box.type == MB_ICONERROR ? hl::MessageBoxAnswer{30, Dismissal::Escape}
+                                        : hl::MessageBoxAnswer{20, Dismissal::Enter};
+    });
+    MessageBoxW(hwnd, L"first", L"one", MB_ICONINFORMATION);
+    hl::Advance(5);
+    MessageBoxW(hwnd, L"second", L"two", MB_ICONERROR);
+    // The first box closes at 20; the second opens 5 ms later and stays for 30.
+    ExpectBoxes(hwnd, {{L"first", L"one", MB_ICONINFORMATION, 0, 20},
+                       {L"second", L"two", MB_ICONERROR, 25, 55}});
+    EXPECT_EQ(hl::MessageBoxes().front().dismissedBy, Dismissal::Enter);
+    EXPECT_EQ(hl::MessageBoxes().back().dismissedBy, Dismissal::Escape);
 }
 
 TEST_F(MessageBoxTest, TimerCallbacksRunWhileTheBoxIsOpen) {
@@ -91,11 +148,23 @@
     // one at 400.
     AnswerWith(350, Dismissal::Ok);
     MessageBoxW(hwnd, L"text", L"caption", MB_OK);
-    ASSERT_EQ(timerShots().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(timerShots()[i].first, 100u * (i + 1));
-        EXPECT_TRUE(timerShots()[i].second);
-    }
+    EXPECT_EQ(moments(), (Moments{{100u, 1}, {200u, 1}, {300u, 1}}));
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 350}});
+}
+
+TEST_F(MessageBoxTest, ActionsDueAfterTheBoxWaitForTheirTime) {
+    HWND hwnd = ShownWindow();
+    NoteAt(60);
+    NoteAt(200);
+    AnswerWith(100, Dismissal::Ok);
+    MessageBoxW(hwnd, L"text", L"caption", MB_OK);
+    // The box's loop runs what falls due before 100 and leaves the rest alone.
+    EXPECT_EQ(moments(), (Moments{{60u, 1}}));
+    EXPECT_EQ(hl::PendingActions(), 1);
+    hl::Advance(100);
+    EXPECT_EQ(moments(), (Moments{{60u, 1}, {200u, 0}}));
+    EXPECT_EQ(hl::PendingActions(), 0);
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 100}});
 }
 
 TEST_F(MessageBoxTest, PostedMessagesAndScriptedActionsRunWhileTheBoxIsOpen) {
@@ -110,6 +179,7 @@
     EXPECT_TRUE(ranInside);
     // No Drain came before this count, so the box's own loop must have dispatched the message.
     EXPECT_EQ(CountOf(WM_APP), 1);
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 100}});
 }
 
 TEST_F(MessageBoxTest, OwnerTakesNoInputWhileTheBoxIsOpen) {
@@ -135,6 +205,8 @@
     // DefWindowProcW destroys a window on WM_CLOSE, so a close kept back and delivered later would
     // show here.
     EXPECT_TRUE(IsWindow(hwnd));
+    // The refused input did not cut the box short either.
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 100}});
 }
 
 TEST_F(MessageBoxTest, InputWaitingWhenTheBoxOpensIsDropped) {
@@ -143,6 +215,7 @@
     hl::Click(hwnd, 5, 5);
     AnswerWith(10, Dismissal::Ok);
     MessageBoxW(hwnd, L"text", L"caption", MB_OK);
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 10}});
     Drain();
     EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 0);
 }
@@ -176,6 +249,7 @@
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(hl::PresentCount(), presentsBefore + 1);
     DeleteObject(red);
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 50}});
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
@@ -185,7 +259,8 @@
     AnswerWith(1000, Dismissal::Ok);
     EXPECT_EQ(MessageBoxW(hwnd, L"text", L"caption", MB_OK), IDOK);
     EXPECT_EQ(hl::Now(), 50u);
-    EXPECT_EQ(hl::MessageBoxes().back().closedAt, 50u);
+    // Cut short, the box still leaves a complete record and an owner that takes input.
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0, 50}});
     MSG msg{};
     // The box's loop has used up the quit, so it must post it again with the same code, or the
     // program's main loop would never end.
@@ -200,7 +275,21 @@
     EXPECT_EQ(MessageBoxW(hwnd, L"a", L"b", MB_OK), IDOK);
     // Without an answerer the box takes no time on the clock.
     EXPECT_EQ(hl::Now(), 20u);
-    EXPECT_EQ(hl::MessageBoxes().back().closedAt, 20u);
+    ExpectBoxes(hwnd, {{L"a", L"b", MB_OK, 20, 20}});
+}
+
+TEST_F(MessageBoxTest, BoxStaysOpenWhileTheClockWraps) {
+    HWND hwnd = ShownWindow();
+    hl::SetTime(0xFFFFFFC0u);
+    // One note on either side of the wrap.
+    NoteAt(0xFFFFFFE0u);
+    NoteAt(0x10u);
+    AnswerWith(100, Dismissal::Ok);
+    EXPECT_EQ(MessageBoxW(hwnd, L"text", L"caption", MB_OK), IDOK);
+    // Of the 100 ms, 64 pass before the clock wraps to 0 and 36 after it.
+    EXPECT_EQ(hl::Now(), 36u);
+    EXPECT_EQ(moments(), (Moments{{0xFFFFFFE0u, 1}, {0x10u, 1}}));
+    ExpectBoxes(hwnd, {{L"text", L"caption", MB_OK, 0xFFFFFFC0u, 36}});
 }
 
 TEST_F(MessageBoxTest, BoxOpenedFromATimerInsideABoxNests) {
@@ -216,12 +305,14 @@
         // its time goes on while the inner box is open.
         return hl::MessageBoxAnswer{box.text == L"outer" ? 100u : 20u, Dismissal::Ok};
     });
+    // Before, during and after the inner box, all while the outer one is open.
+    NoteAt(20);
+    NoteAt(40);
+    NoteAt(70);
     MessageBoxW(hwnd, L"outer", L"c", MB_OK);
-    ASSERT_EQ(hl::MessageBoxes().size(), 2u);
-    EXPECT_EQ(hl::MessageBoxes()[1].openedAt, 30u);
-    EXPECT_EQ(hl::MessageBoxes()[1].closedAt, 50u);
-    EXPECT_EQ(hl::MessageBoxes()[0].closedAt, 100u);
-    EXPECT_TRUE(hl::IsEnabled(hwnd));
+    EXPECT_EQ(moments(), (Moments{{20u, 1}, {40u, 2}, {70u, 1}}));
+    // The records stand in the order of opening, although the inner box closed first.
+    ExpectBoxes(hwnd, {{L"outer", L"c", MB_OK, 0, 100}, {L"inner", L"c", MB_OK, 30, 50}});
 }
 
 }  // namespace
